The wake-up benchmark spells out its waiting by hand in several spots. The same yielding loop stands in the start of `SystemLoop`, in the wait for a posted closure and in the wait for a sleeping thread. Both closures that `wakeUp` posts must also remember to raise `hasRun` as their last step, or the benchmark spins forever. Please remove this repetition, so that the code posted for a measurement holds only what it is there to do. The measured span must stay the same: from just before the post to the first statement run on the loop thread.

Three places in this benchmark wait by testing a condition and calling `std::this_thread::yield()` until it changes. The `SystemLoop` constructor waits for `STATE_RUNNING`, `postAndWait` waits for `hasRun`, and each round waits for `probe.isAsleep()`. The loops differ only in their condition, and all three are written as negations, so a reader has to invert each one to see what is being awaited.

The second repetition matters more. `postAndWait` clears `hasRun`, posts the closure it is given and spins until the flag is set, but it does not set the flag itself. Each closure has to end with `hasRun = true`, so one handshake is split between the lambda and its two callers. A closure that omits that line leaves the benchmark spinning forever, and a closure that sets the flag before storing its result lets the poster read that result too early.

I want one function template, `runOnLoop`, to own the whole handshake. It takes the loop and an action, posts a closure that calls the action and then raises the flag, and returns when the flag is seen. A second small template, `yieldUntil`, takes a condition and yields until it holds, and it serves all three waits. I could keep `postAndWait` as a lambda and only wrap its argument, but then `hasRun` would remain a variable of `wakeUp` that has to be cleared on every call. With the flag local to `runOnLoop`, each call starts with a fresh false value and there is nothing to reset. A condition variable would be the wrong tool here, because signalling it would give the loop thread extra work after the time stamp, while the next round is waiting for that thread to sleep.

The lifetimes need care, since the posted closure refers to an action and a flag that both live only as long as the call. The poster does not leave `runOnLoop` before it has read true from `hasRun`, and the closure raises the flag only after the action has returned. Storing the flag is the last access the closure makes to either object. Destroying the closure afterwards only drops two references, so it does not matter if the loop does that after the poster has moved on.

The measured span has to keep its meaning. `posted` is still taken immediately before the call that posts, and `ran = Clock::now()` is still the first statement that runs inside the closure. Today the timed closure captures `ran` and `hasRun` by reference. The new one captures `action` and `hasRun` by reference, which is again two references, so a `std::function` made from it needs no more room than before. Two tiny differences fall inside the span: the action is reached through a reference, which the compiler can probably inline, and the flag is initialised rather than cleared with an atomic store. I expect both to be negligible next to a thread wake-up.

As an example, take a round where `posted` is 100.0 microseconds and the closure reads the clock at 106.5. Today the closure stores 106.5 in `ran`, raises `hasRun`, and the poster computes 6.5 microseconds. With `runOnLoop`, the action stores 106.5, the wrapper raises the flag, and the poster again computes 6.5. The first post behaves the same way: if `gettid()` gives 4711 on the loop thread, `threadId` is 4711 before `probe` is constructed, in both versions.

The other loops should accept the wrapped closure without changes. `AsioLoop` and `QtLoop` take any closure type in `post` and forward it, so a temporary lambda works as well as the const reference they receive now. Memory ordering also holds: the writes to `ran` and `threadId` come before a sequentially consistent store to `hasRun`, and the poster reads them only after loading true.

There is no new result for a test to pin down. What deserves checking is that the benchmark builds with each optional loop enabled and that every registered case still finishes its rounds, since a mistake in the handshake would show up as a hang.

@@ -44,6 +44,14 @@
 // Fixed round count, also used to reserve the latency vector.
 constexpr int roundCount = 20000;
 
+/** Returns once `condition` holds. It yields meanwhile and does not block, so nothing has to wake the caller. */
+template <class Condition>
+void yieldUntil(const Condition& condition)
+{
+    while (!condition())
+        std::this_thread::yield();
+}
+
 // A loop at rest on a thread of its own runs what is posted.
 
 class SystemLoop {
@@ -54,8 +62,7 @@
     {
         _thread->start(_system);
         // Spins until running, so the first post finds the thread id the System runs on.
-        while (_system->getState() != System::STATE_RUNNING)
-            std::this_thread::yield();
+        yieldUntil([this] { return _system->getState() == System::STATE_RUNNING; });
     }
     ~SystemLoop() { _thread->shutdown(); }
     void post(std::function<void()> closure)
@@ -167,6 +174,20 @@
     std::thread _thread;
 };
 #endif
+
+/** Runs `action` on the thread of `loop` and returns when it has run. */
+template <class Loop, class Action>
+void runOnLoop(Loop& loop, const Action& action)
+{
+    std::atomic<bool> hasRun = false;
+    // The closure may refer to the action and the flag: the wait below lasts until the flag is
+    // raised, and the closure touches neither of them after that.
+    loop.post([&action, &hasRun] {
+        action();
+        hasRun = true;
+    });
+    yieldUntil([&hasRun] { return hasRun.load(); });
+}
 
 /** Looks whether a thread of this process is asleep. */
 class SleepProbe {
@@ -203,34 +224,19 @@
 void wakeUp(benchmark::State& state)
 {
     Loop loop;
-    std::atomic<bool> hasRun = false;
     int threadId = 0;
     Clock::time_point ran;
-    const auto postAndWait = [&loop, &hasRun](const auto& closure) {
-        // Cleared before posting; the poster spins until the closure sets it.
-        hasRun = false;
-        loop.post(closure);
-        while (!hasRun)
-            std::this_thread::yield();
-    };
     // The first post only learns the loop thread's id, so the probe watches the right thread.
-    postAndWait([&] {
-        threadId = gettid();
-        hasRun = true;
-    });
+    runOnLoop(loop, [&] { threadId = gettid(); });
     const SleepProbe probe(threadId);
     std::vector<double> latencies; // in microseconds
     latencies.reserve(roundCount);
     for (auto _ : state) {
         // Each round starts from a sleeping loop, so it measures a wake-up rather than a busy
         // loop.
-        while (!probe.isAsleep())
-            std::this_thread::yield();
+        yieldUntil([&probe] { return probe.isAsleep(); });
         const auto posted = Clock::now();
-        postAndWait([&] {
-            ran = Clock::now();
-            hasRun = true;
-        });
+        runOnLoop(loop, [&] { ran = Clock::now(); });
         // posted is taken before the post and ran inside the closure, so the spin after the
         // closure runs is excluded.
         const std::chrono::duration<double> latency = ran - posted;
